The worker benchmark's closing verdict on its targets can be wrong. When the process's resident size cannot be read, the memory target is either passed over in silence, so the verdict stays good, or judged on a meaningless figure. When one run fails, the output says there are no measures and may still print some as "met". A memory figure that could not be taken should be reported as not measured and spoil the verdict. After a failed run no target should be judged. Otherwise a broken measurement passes for a good result.

The memory target rests on two readings, `base_mib` and `peak_mib`, which go into the counters `base_MiB` and `peak_MiB`. I know from the platform library that `ProcessStatusMiB` answers -1 when the field cannot be read. The present code stores `peak_MiB_per_drive` without any condition, so a failed reading enters the per-drive figure as if it were a size. The reporter then folds that figure into `peak_mib_` with `std::max`, and `PrintTargets` judges it only when `peak_mib_ > 0`.

The result depends on which reading fails. If both are -1 in a run of sixteen drives, the difference is 0, `peak_mib_` stays 0, and the memory line is not printed at all. `met` keeps its value, so the target is neither shown nor counted. If only the peak is -1 and the base is 30, the figure is -31/16, about -1.9, and the maximum with 0 hides it in the same way. If only the base is -1 and the peak is 400 with one drive, the figure is 401 MiB and the target is reported as "MISSED" on a number that measures nothing.

The failed-run case is a second way to a verdict without a basis. `PrintTargets` prints "a run failed: no measures" but goes on to the ratio and the peak. Suppose the run of one drive passes with 20 MiB and the run of sixteen fails. The output then says there are no measures, and the next line says the peak memory per drive is 20.0 MiB and "met". The return value is already false there, because `met` starts as `!failed_`, but the text contradicts itself and the "met" comes from the smaller run alone.

I fix the first problem where the counter is published. `peak_MiB_per_drive` is set only when both readings are non-negative, while `peak_MiB` and `base_MiB` are still published as they are. The -1 therefore stays visible in the table and shows which reading failed. I could instead make the run fail through the benchmark's error path, but the throughput of such a run is perfectly good, and an error would throw that figure away too.

The reporter then has to tell "no figure" from "a figure of zero". Testing `peak_mib_ > 0` cannot do that, so `peak_read_` records that at least one figure arrived, and `peak_unread_` holds the drive counts of the runs that had none. A `std::set` fits because repetitions of one size, and their median, would otherwise repeat the same line. With both readings at -1 for sixteen drives, the output now has a line saying that the peak was not measured in the run of 16, marked "MISSED", and `PrintTargets` returns false. A measured growth of exactly 0 is now printed as 0.0 MiB and "met".

The two conditions are independent on purpose. If the run of one drive gives a figure and the run of sixteen does not, both lines appear: the figure that was read, and the statement that the other is lacking. Marking the lacking figure as "MISSED" is strict, but a target check that cannot measure should not report success. For a failed run I return false straight after the message, which makes that message true. The order of the remaining output and the limit of 64 MiB are unchanged.

One limit concerns repetitions with only the aggregates shown. The median is then probably taken over the repetitions that carry the counter, so a size is reported as not measured only when none of its repetitions had a figure. Anything that reads the counters by name also has to accept that `peak_MiB_per_drive` can be absent.

A test should feed the reporter made-up runs. A run without the peak counter must give false and the "not measured" line. A run with 20 MiB must give "met", and one with 65 MiB "MISSED". A failed run beside a good one must print only the failure message and give false. When no run is reported at all, the answer stays true, because nothing was asked to meet a target.

@@ -14,7 +14,9 @@
 // Memory: the peak resident size of this process above its size at the start of the run, per
 // drive. The host tools run as processes of their own, outside that figure; their CPU time is
 // reported apart (their peak is not: a child's counted peak starts from this process's size at
-// the fork). The simulated drives live in TMPDIR (default /tmp).
+// the fork). Where the kernel's account of this process cannot be read, the run has no figure per
+// drive and the memory target counts as missed. The simulated drives live in TMPDIR (default
+// /tmp).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,7 +217,11 @@
   state.counters["host_cpu_s_per_drive"] = used.cpu_s / drives;
   state.counters["waited_s_per_drive"] = waited_s / drives;
   state.counters["waits_per_drive"] = waits / drives;
-  state.counters["peak_MiB_per_drive"] = peak_mib_per_drive;
+  // A reading that failed is -1, and a difference made of it measures nothing: the figure is then
+  // left out, and peak_MiB or base_MiB shows the -1.
+  if (base_mib >= 0 && peak_mib >= 0) {
+    state.counters["peak_MiB_per_drive"] = peak_mib_per_drive;
+  }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["base_MiB"] = base_mib;
   state.counters["host_load"] = load;
@@ -247,15 +254,24 @@
       double& rate_of_count = count == 1 ? one_ : many_;
       if (median || !median_seen_[count > 1]) rate_of_count = rate->second.value;
       median_seen_[count > 1] = median_seen_[count > 1] || median;
-      if (peak != run.counters.end()) peak_mib_ = std::max(peak_mib_, peak->second.value);
+      if (peak == run.counters.end()) {
+        peak_unread_.insert(count);
+      } else {
+        peak_read_ = true;
+        peak_mib_ = std::max(peak_mib_, peak->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(reports);
   }
 
-  // Prints the measures; false when one misses its target.
+  // Prints the measures; false when one misses its target or a peak could not be read. After a
+  // failed run the others are no basis for a verdict: false, and no measure is printed.
   bool PrintTargets() const {
-    bool met = !failed_;
-    if (failed_) std::printf("a run failed: no measures\n");
+    if (failed_) {
+      std::printf("a run failed: no measures\n");
+      return false;
+    }
+    bool met = true;
     if (one_ > 0 && many_ > 0) {
       // The cores this process may use (its affinity mask), not the machine's: pinned to four,
       // sixteen drives can go at most four times as fast as one.
@@ -268,10 +284,17 @@
           many_drives_, ratio, target, many_drives_, cores, ratio >= target ? "met" : "MISSED");
       met = met && ratio >= target;
     }
-    if (peak_mib_ > 0) {
+    if (peak_read_) {
       std::printf("peak memory per drive: %.1f MiB (target at most 64 MiB): %s\n", peak_mib_,
                   peak_mib_ <= 64 ? "met" : "MISSED");
       met = met && peak_mib_ <= 64;
+    }
+    for (const uint32_t drives : peak_unread_) {
+      std::printf(
+          "peak memory per drive: not measured in the run of %u (this process's resident size "
+          "could not be read): MISSED\n",
+          drives);
+      met = false;
     }
     return met;
   }
@@ -281,6 +304,8 @@
   double many_ = 0;
   uint32_t many_drives_ = 0;
   double peak_mib_ = 0;
+  bool peak_read_ = false;          // a run had a peak figure
+  std::set<uint32_t> peak_unread_;  // the drive counts of the runs that had none
   bool failed_ = false;
   bool median_seen_[2] = {false, false};  // of one drive, of many
 };
